With edits on the shown page that were never saved, choosing 新規作成 or 開く replaces that page without a word, and the edits are gone. 実行 starts the game just as silently, although the game cannot contain those edits, so the author ends up testing an old version.

Before any of these three commands goes ahead over unsaved edits, the editor should name the page, say what will happen to the edits, and let the author say no. Answering no must leave everything as it was. When nothing is unsaved, the commands should run without an extra question.

Three menu commands pass over the page being edited. In `newProject`, the code continues straight to `dialog.values()` once the dialog has returned a folder name. In `openProject`, a chosen path goes directly to `openProjectFile`. In `runMenuCommand`, `kMenuRun` calls `operations_.runGame()` with no condition. None of these places checks whether the page has edits that were never saved.

For the first two commands the cost is lost work. Creating or opening a project replaces the project data, and the undo history probably starts afresh afterwards, so 元に戻す cannot bring the page back. For the run command nothing is lost, but the result misleads. The game is a separate program started without arguments, so it can probably know only what is on disk, and the author looks for a change that the game never received.

The information needed is already available. `ScriptEditor::hasUnsavedChanges()` is true while the shown page has edits that were never saved, and `ProjectData::currentPageNumber()` gives the number the author knows the page by. Message boxes go through `platform::showMessage`, which supports Yes and No buttons and which tests can answer. What is missing is a question that connects these pieces to the three commands.

The script editor also has `confirmClose()`, which asks when there are unsaved edits, and calling it would be the shortest solution. I decide against it because it belongs to closing the editor, and its wording probably speaks of that. An author who has just clicked 実行 should not be asked about closing. The consequence also differs between the commands: two of them lose the edits, while the third only leaves them out of the game. I therefore want one shared check with a sentence for each command.

I put that check in the unnamed namespace as `confirmUnsavedPage`, a free function that takes the script editor, the project data and the command concerned. It needs nothing private from the window, so the class declaration can stay as it is. A small enum, `PassingCommand`, selects the command, and `consequenceOf` turns it into the second half of the message. The first half, with the page number, is the same for all three. Keeping the sentences in one switch without a default lets the compiler warn if a further command is added to the enum and its sentence is forgotten.

For new and open, the question can come before the dialog or after it. I ask after it. An author who opens the file dialog only to look around and then cancels is not risking anything, so a question at that point would be noise. Once a folder name or a path has come back, the replacement really is about to happen. The price is that answering No to 新規作成 also drops the values typed into that dialog, which is small compared with a lost page.

The check does not belong in `openProjectFile` itself. The program also calls that function at start, when a project file was given, and the window tests call it directly to load their projects. It should keep doing exactly what it is told. The menu path asks first and then calls it, and I state this division in a comment there so that nobody adds a second question later.

Take an author who has added one line to page 100 without saving and who then picks a file in 開く. Under the present lines the path goes straight to `openProjectFile`, and the added line disappears as soon as the file has been read. Under the new lines `hasUnsavedChanges()` is true, so a box appears that begins with ページ100に保存されていない変更があります。 and then says that opening a project loses the change. On No, `confirmUnsavedPage` returns false, `openProjectFile` is never called, and the added line is still there. On Yes, the file opens as it does today.

Now take the same author who undoes that line before choosing 実行. The history is back at its clean position, so `hasUnsavedChanges()` is false and `confirmUnsavedPage` returns true before it builds a message. `runGame()` is then called exactly as under the present lines. The same early return covers a freshly started window and a page that has just been saved, so the ordinary sequence of saving and then running gains no extra click.

The check accepts only `MessageAnswer::Yes` as consent. Any other answer stops the command, which is the safe direction when work could be lost. If the author agrees and the project then cannot be created or read, the question was asked for nothing, but no harm follows, because both operations return no settings in that case and the editor stays on the project it had.

There is one limit I accept. The check knows the edits that the script editor has recorded. Values typed into a command dialog whose OK has not been pressed are probably not counted as an edit yet, and I leave them alone, since treating half-filled fields as page content would produce questions on pages that have not really changed.

Tests should pin down both sides of the question. With an unsaved edit and a No answer, each of the three commands must leave the page lines and the undo state as they were, and the run command must not start anything. With Yes, the command must proceed as before. With no unsaved edit, or when the dialog is cancelled, no question may appear. One further test should call `openProjectFile` directly on a window with edits and expect no question. Existing tests that send these menu commands after editing a page also need checking, because their message box stand-in now has to answer Yes.

@@ -1,4 +1,8 @@
-// The main window's menu commands and the enabled state of the "編集" items.
+// The main window's menu commands, the question they ask before they pass over unsaved edits of
+// the shown page, and the enabled state of the "編集" items.
+#include <optional>
+#include <string>
+
 #include <QAction>
 #include <QMenuBar>
 
@@ -18,6 +22,40 @@
 namespace {
 // Shown by the version command together with kEditorCaption.
 constexpr const char* kVersion = "Corvane ver 1.23";
+
+// The menu commands that pass over edits of the shown page that were never saved.
+enum class PassingCommand {
+    NewProject,   // replaces the page: the edits are lost
+    OpenProject,  // replaces the page: the edits are lost
+    Run,          // keeps the page, but the game does not have the edits
+};
+
+// What the command does to the unsaved edits, and the question whether to go on.
+const char* consequenceOf(PassingCommand command) {
+    switch (command) {
+        case PassingCommand::NewProject:
+            return "新規作成すると、この変更は失われます。\n新規作成しますか？";
+        case PassingCommand::OpenProject:
+            return "プロジェクトを開くと、この変更は失われます。\n開きますか？";
+        case PassingCommand::Run:
+            return "実行するゲームに、この変更は反映されません。\nこのまま実行しますか？";
+    }
+    return "";
+}
+
+// Whether the command may go ahead: asks when the shown page has unsaved edits, and only Yes
+// lets it pass. Without such edits nothing is shown.
+bool confirmUnsavedPage(const ScriptEditor& script, const ProjectData& data,
+                        PassingCommand command) {
+    if (!script.hasUnsavedChanges()) return true;
+    platform::Message question;
+    question.text = "ページ" + std::to_string(data.currentPageNumber()) +
+                    "に保存されていない変更があります。\n" + consequenceOf(command);
+    question.caption = std::string(kEditorCaption);
+    question.buttons = platform::MessageButtons::YesNo;
+    question.icon = platform::MessageIcon::Question;
+    return platform::showMessage(question) == platform::MessageAnswer::Yes;
+}
 }  // namespace
 
 // Each item's state is read fresh from the project data and the script editor. apply() calls this
@@ -31,7 +69,8 @@
 
 void TMyWindow::runMenuCommand(int id) {
     // Ids not listed here do nothing. Edits go through apply, so the dialogs, the palette, the
-    // page map and the preview follow.
+    // page map and the preview follow. The commands that pass over unsaved edits of the page
+    // (new, open and run) ask before they do.
     switch (id) {
         case kMenuNewProject:
             newProject();
@@ -40,7 +79,8 @@
             openProject();
             break;
         case kMenuRun:
-            operations_.runGame();
+            // The game is a program of its own and does not have the page's unsaved edits.
+            if (confirmUnsavedPage(script_, data_, PassingCommand::Run)) operations_.runGame();
             break;
         case kMenuVersion:
             platform::showMessage({kVersion, std::string(kEditorCaption)});
@@ -74,6 +114,9 @@
     // fields come from values().
     const std::optional<std::string> folderName = platform::runDialog(dialog);
     if (!folderName) return;
+    // Asked only now, so that a cancelled dialog brings no question. After a No, nothing has
+    // been created and the page is still there.
+    if (!confirmUnsavedPage(script_, data_, PassingCommand::NewProject)) return;
     NewProjectValues values = dialog.values();
     values.folderName = *folderName;
     // When creating fails, no settings come back and the windows stay as they were.
@@ -83,10 +126,17 @@
 
 void TMyWindow::openProject() {
     OpenProjectDialog dialog(this);
-    if (const std::optional<std::string> path = platform::runDialog(dialog)) openProjectFile(*path);
+    const std::optional<std::string> path = platform::runDialog(dialog);
+    if (!path) return;
+    // As for a new project, the question comes once a file is chosen.
+    if (!confirmUnsavedPage(script_, data_, PassingCommand::OpenProject)) return;
+    openProjectFile(*path);
 }
 
 void TMyWindow::openProjectFile(const std::filesystem::path& qsfPath) {
+    // Never asks about unsaved edits: the menu command has done so before it comes here, and a
+    // file given at program start meets a page without edits.
+    //
     // A preset section that has to be repaired gets the dialogs' current settings.
     const story::PresetDefaults defaults{overlay_->currentSettings(), text_->currentSettings(),
                                          choice_->currentSettings()};
